The path search tests mostly move one way: the deep-water walk goes from west to east, the walk over the barred cell is only taken eastward, and each search is asked only from S to T as drawn. A mistake that depends on direction, such as one in rounding toward a lower column, would pass. Please cover straight walks and barred walks along both axes and both ways, shore probes started from each face of a lake, and searches asked back and with columns and rows exchanged. The lake search may stay as drawn. Keep every present check.

The tests pin the path search down well in one direction and hardly at all in the others. The walk that deep water stops goes from column 0 to column 8. The walk over the single deep cell starts at (0, 1) and always heads for (2, 1). The search table calls `Draw(c.rows)` once and then `Find` from S to T. An insect group walks in any direction, so these tests leave most of the real use to chance.

Direction matters here because of how coordinates become cells. `CellOf` adds 50, divides by 100 and truncates. A walk going east enters a cell at its lower bound, which belongs to the cell. A walk going west enters it by passing below the upper bound, which belongs to the next cell. These are two different comparisons on the same boundary, and today the barred-cell test exercises only the first. Columns and rows are also passed as separate arguments, so an exchanged pair can go unnoticed when nothing moves along the other axis.

I start with open ground, because there the expected numbers follow from geometry alone. From the middle of a 7 by 7 grid I walk to the cells 1, 2 and 3 away in each of the eight directions. The walk is over once it enters the target's cell, so a target n cells away along an axis is reached after n x 100 - 50 units, that is 50, 150 and 250. In whole cells that gives 0, 1 and 2.

On a diagonal both coordinates have to cross the boundary, so the distances are about 71, 212 and 354 units. With 10-unit steps the walk enters the cell on the 8th, 22nd and 36th step, which gives lengths 0, 2 and 3. I stop at 3 cells on purpose. At 4 cells the entry comes at about 495 units and the 50th step is at 500, so the truncated length would hang on a rounding error. The chosen distances leave room for a step more without changing the answer.

For water I extend the existing table rather than draw another grid. The present line from (0, 1) to (8, 1) gives `PATH_NONE` and stops in (4, 1). Its counterpart from (8, 1) to (0, 1) must stop in the same cell, since that is the only deep cell of the row. Down column 4, a walk from (4, 0) also stops in (4, 1), but one coming up from (4, 8) meets (4, 2) first and has to stop there. That last case is the useful one, because its stop differs from the others and shows that the walk reports where it really ended.

The shallow cell gets the same treatment. The present line from (0, 2) to (3, 2) has length 2 across it. I add the walk back with length 2, and the walks between (1, 0) and (1, 4) both ways, each with length 3. A height lookup that mixed up its two coordinates would be likely to show in one of these.

The test with one deep cell between land varies the height of the bed. Today each height is tried with `GridCell at{0, 1}` and the target (2, 1), and only the length is compared. I run each height over four walks: east, west, south and north. I also compare the stop. A barred walk ends in (1, 1), while one that crosses ends in its target. With a bed of -116 the ground is at 1 and all four give `PATH_NONE`; with -112 it is at 2 and all four give 1.

One comment there has to change with this. It speaks of 15 steps into the target's cell, which fits the eastward walk, where 150 already belongs to column 2. Going west from 200, the walk is still in column 1 at 50 and needs a 16th step. The length is 1 either way, so the comment should give the range of 150 to 160 units instead of a single step count.

For the shore probes I add a test on a 5 by 5 lake, started from the middle of each face. I choose that size because the middle cell of a face then touches exactly two other shore cells, the ones beside it along the face. The inner 3 by 3 cells have only water around them. So, whatever order `FollowShore` tries its neighbours in, the two probes must take those two cells, one each. From (1, 3), for example, they are (1, 2) and (1, 4).

I do not fix which probe takes which side for each face, because the header only promises that the second goes the other way. I also limit the probes to 3 cells and make no claim on the total visited from the other faces, since how a corner is turned is probably a matter of neighbour order. Within that limit I can require that successive cells touch, that every cell is a shore cell carrying the current `iPathGeneration`, and that the probes share only the start.

In the search table each case is now asked four ways: as drawn, back, with columns and rows exchanged, and both together. A small helper, `Transposed`, exchanges columns and rows of a drawing, which works because every drawing is square. Exchanging `start` and `target` in the fixture is enough for the way back. That avoids writing each grid out again, where a typing slip could make two drawings differ by accident. The river that runs from edge to edge must still give `PATH_NONE` when it runs from north to south, and the island must be as hard to leave as to reach.

The lake is the exception, and I mark it with a `oneWay` field that defaults to false. Its drawing is not the same from both ends, and a search back would probably come to rest against a different kind of cell. Whether the probes get anywhere from there still has to be checked in the search itself, so I do not assert an answer for it. A default member value keeps the other rows of the table as they are.

The remaining barred cases would all be satisfied by a search that refuses any water when turned, so I add a found case that crosses some. It is a deep river with a ford of two shallow cells directly between S and T. The straight walk crosses the ford, so the search knows at once that a path exists and returns 0. That holds in all four forms, because the ford stays on the line between the two cells however the drawing is turned.

Failure messages need care once one table row is asked several times. A bare "an island in deep water" would not say which form failed. The search messages therefore add "turned" and "back" to the case name, the walks on open ground and over the single deep cell print their target cell, and the probe test names the face. Every present expectation stays, as the unturned forward form or as an unchanged row, and no code outside the tests is touched.

@@ -1,9 +1,12 @@
 // The grid path search on text-drawn grids: the straight walk, the shore point of a
-// water cell, the shore probes and the search's answers.
+// water cell, the shore probes and the search's answers. Most walks, probes and searches
+// are tried along both axes and both ways.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insects/WayPoint.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using path_test::PathGridTest;
+
+// A square drawing with its columns and rows exchanged: what lay east lies south.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned = rows;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) turned[c][r] = rows[r][c];
+  return turned;
+}
+
+TEST_F(PathGridTest, OpenWalkIsAsLongInEachDirection) {
+  Draw(std::vector<std::string>(7, std::string(7, '.')));
+  // From the middle to the cells 1, 2 and 3 away. The walk is over once it enters the
+  // target's cell, half a cell before its centre.
+  const int32_t along[] = {0, 1, 2};     // 50, 150 and 250 units
+  const int32_t diagonal[] = {0, 2, 3};  // about 71, 212 and 354 units
+  for (int32_t dr = -1; dr <= 1; ++dr)
+    for (int32_t dc = -1; dc <= 1; ++dc) {
+      if (dc == 0 && dr == 0) continue;
+      const int32_t* lengths = (dc != 0 && dr != 0) ? diagonal : along;
+      for (int32_t n = 1; n <= 3; ++n) {
+        const GridCell to{3 + n * dc, 3 + n * dr};
+        GridCell at{3, 3};
+        EXPECT_EQ(StraightPathLength(&at.column, &at.row, to.column, to.row), lengths[n - 1])
+            << "to " << to.column << "," << to.row;
+        EXPECT_EQ(at, to) << "to " << to.column << "," << to.row;
+      }
+    }
+}
 
 TEST_F(PathGridTest, StraightWalkCountsTenUnitStepsAndStopsAtWater) {
   Draw({".........",  //
@@ -36,6 +67,14 @@
       {{0, 1}, {8, 1}, PATH_NONE, {4, 1}},  // deep water stops the walk in its cell
       {{4, 1}, {4, 8}, PATH_NONE, {4, 1}},  // a walk that starts in deep water goes nowhere
       {{0, 0}, {9, 0}, PATH_NONE, {0, 0}},  // a target off the map
+      {{4, 3}, {0, 3}, 3, {0, 3}},          // back west
+      {{8, 0}, {0, 8}, 10, {0, 8}},         // the diagonal back
+      {{3, 2}, {0, 2}, 2, {0, 2}},          // the shallow water from the east,
+      {{1, 0}, {1, 4}, 3, {1, 4}},          // from the north
+      {{1, 4}, {1, 0}, 3, {1, 0}},          // and from the south
+      {{8, 1}, {0, 1}, PATH_NONE, {4, 1}},  // the deep water from the east,
+      {{4, 0}, {4, 8}, PATH_NONE, {4, 1}},  // from the north
+      {{4, 8}, {4, 0}, PATH_NONE, {4, 2}},  // and from the south, where another cell comes first
   };
   for (const auto& c : cases) {
     GridCell at = c.from;
@@ -60,14 +99,23 @@
   } cases[] = {
       {"2 below the surface", true, path_test::DEEP_BED, PATH_NONE},
       {"1 above", true, -116, PATH_NONE},
-      {"2 above", true, -112, 1},  // 15 steps of 10 into the target's cell
+      {"2 above", true, -112, 1},  // 150 to 160 units into the target's cell
       {"no map: the flat ground of its level", false, 0, 1},
   };
   for (const auto& c : cases) {
     const std::vector<int8_t> map(Terrain::MAP_SIDE * Terrain::MAP_SIDE, c.bed);
     terrain.HeightMaps[64] = c.hasMap ? map.data() : nullptr;
-    GridCell at{0, 1};
-    EXPECT_EQ(StraightPathLength(&at.column, &at.row, 2, 1), c.length) << c.what;
+    // Over the water cell to the east, west, south and north.
+    const GridCell walks[][2] = {{{0, 1}, {2, 1}}, {{2, 1}, {0, 1}}, {{1, 0}, {1, 2}}, {{1, 2}, {1, 0}}};
+    for (const auto& walk : walks) {
+      const GridCell& to = walk[1];
+      GridCell at = walk[0];
+      EXPECT_EQ(StraightPathLength(&at.column, &at.row, to.column, to.row), c.length)
+          << c.what << ", to " << to.column << "," << to.row;
+      // A barred walk ends in the water, any other in its target.
+      const GridCell stop = c.length == PATH_NONE ? GridCell{1, 1} : to;
+      EXPECT_EQ(at, stop) << c.what << ", to " << to.column << "," << to.row;
+    }
   }
 }
 
@@ -129,6 +177,52 @@
   EXPECT_EQ(probes[1].size(), 3u);
 }
 
+TEST_F(PathGridTest, ShoreProbesPartFromEachFaceOfTheLake) {
+  // The middle cell of a face touches two other shore cells only, those beside it along
+  // the face: the inner cells have water all round.
+  Draw({".......",  //
+        ".~~~~~.",  //
+        ".~~~~~.",  //
+        ".~~~~~.",  //
+        ".~~~~~.",  //
+        ".~~~~~.",  //
+        "......."});
+  const struct {
+    const char* face;
+    GridCell from;
+    GridCell sides[2];
+  } cases[] = {
+      {"north", {3, 1}, {{2, 1}, {4, 1}}},
+      {"south", {3, 5}, {{2, 5}, {4, 5}}},
+      {"west", {1, 3}, {{1, 2}, {1, 4}}},
+      {"east", {5, 3}, {{5, 2}, {5, 4}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<GridCell> probes[2];
+    FollowShore(c.from.column, c.from.row, 3, probes);
+    ASSERT_EQ(probes[0].size(), 3u) << c.face;
+    ASSERT_EQ(probes[1].size(), 3u) << c.face;
+    // One probe takes one side, the other the other.
+    const int first = probes[0][1] == c.sides[0] ? 0 : 1;
+    EXPECT_EQ(probes[0][1], c.sides[first]) << c.face;
+    EXPECT_EQ(probes[1][1], c.sides[1 - first]) << c.face;
+    for (const auto& probe : probes) {
+      EXPECT_EQ(probe[0], c.from) << c.face;
+      for (size_t i = 0; i < probe.size(); ++i) {
+        EXPECT_TRUE(grid.IsWaterShore(probe[i].column, probe[i].row)) << c.face << " " << i;
+        EXPECT_EQ(grid.GetCellValue(probe[i].column, probe[i].row), iPathGeneration) << c.face << " " << i;
+        if (i == 0) continue;
+        EXPECT_LE(std::abs(probe[i].column - probe[i - 1].column), 1) << c.face << " " << i;
+        EXPECT_LE(std::abs(probe[i].row - probe[i - 1].row), 1) << c.face << " " << i;
+      }
+    }
+    // They share the start alone.
+    for (size_t i = 1; i < probes[0].size(); ++i)
+      for (size_t j = 1; j < probes[1].size(); ++j)
+        EXPECT_FALSE(probes[0][i] == probes[1][j]) << c.face << " " << i << " " << j;
+  }
+}
+
 TEST_F(PathGridTest, GenerationsRestartOnClearedMarksBeforeOverflow) {
   Draw({"....",  //
         ".~~.",  //
@@ -150,6 +244,7 @@
     const char* what;
     std::vector<std::string> rows;
     int32_t found;
+    bool oneWay = false;  // asked as drawn only, neither back nor turned
   } cases[] = {
       {"same cell", {"....", ".S..", "....", "...."}, 0},
       {"open ground",
@@ -172,6 +267,15 @@
         "...........",  //
         "...........",  //
         "..........."},
+       0,
+       true},  // drawn for a search to the east
+      {"a ford straight through a deep river",
+       {"......",  //
+        "..S...",  //
+        "~~s~~~",  //
+        "~~s~~~",  //
+        "..T...",  //
+        "......"},
        0},
       {"a deep river from edge to edge",
        {"......",  //
@@ -192,9 +296,17 @@
        PATH_NONE},
   };
   for (const auto& c : cases) {
-    Draw(c.rows);
-    EXPECT_EQ(Find(false), c.found) << c.what;
-    EXPECT_EQ(Find(true), c.found) << c.what << " (crossings allowed, none there)";
+    for (const bool turned : {false, true}) {
+      if (turned && c.oneWay) continue;
+      Draw(turned ? Transposed(c.rows) : c.rows);
+      for (const bool back : {false, true}) {
+        if (back && c.oneWay) continue;
+        if (back) std::swap(start, target);
+        const std::string what = std::string(c.what) + (turned ? ", turned" : "") + (back ? ", back" : "");
+        EXPECT_EQ(Find(false), c.found) << what;
+        EXPECT_EQ(Find(true), c.found) << what << " (crossings allowed, none there)";
+      }
+    }
   }
 }
 
